is_valid and to_lossy decode their input one sequence at a time, even where it is plain ASCII, and to_lossy also appends to its result once per character. Log lines, paths and arguments pass through these functions and are probably ASCII for the most part, so nearly all of that work is spent on bytes that need no decoding. Make validation and repair cheap on long ASCII stretches, and have repair copy well-formed text in whole stretches. Results must stay exactly the same, including one U+FFFD for every maximal ill-formed subsequence, and next and decode must keep their behaviour.

Both functions walk the text in the smallest possible steps. is_valid calls decode at every position and moves on by the returned length, which is 1 for an ASCII byte. to_lossy calls next at every position, and for a well-formed result it takes a substr of c.length bytes and appends it to out. For a line of 200 ASCII characters that means 200 decode calls in is_valid, and 200 calls of next plus 200 appends in to_lossy. The reserve call avoids reallocation for clean text, but it does nothing about the number of appends.

None of that work is needed for ASCII. A byte below 0x80 is always a complete, well-formed sequence of length 1, so a stretch of such bytes is valid as soon as I know that no byte in it has its top bit set. I can ask that question of eight bytes at once: load them into a std::uint64_t and test it against a mask with the top bit of each byte set. Only when the test finds such a bit, or fewer than eight bytes are left, do I have to look at single bytes again.

The two functions also repeat the same walk in different forms. is_valid wants to know whether there is an ill-formed sequence at all, while to_lossy wants to know where the next one is and how many bytes it covers. One scan can answer both: from a given position, it returns the end of the well-formed stretch and the length of the broken sequence that stops it, with 0 meaning that the text itself ended. is_valid then becomes a single comparison, and to_lossy becomes a loop over stretches instead of characters.

I considered adding the ASCII shortcut separately to each loop. That would leave two copies of the same walk, and to_lossy would still append each non-ASCII character on its own. I also considered making decode or next faster, but their job is one code point per call, and callers such as the scanner and the tree filter use them that way. Skipping a whole stretch does not fit that contract, so the shortcut belongs in file-local helpers above them.

The rules for what is well-formed must stay in one place. The scan therefore makes no decision of its own about bytes at or above 0x80: it hands them to next and trusts well_formed and length. The header promises that an ill-formed sequence reports the length of its maximal valid prefix and at least 1, which is what to_lossy relies on today. Overlong forms, surrogates and truncated sequences are therefore judged exactly as before.

For the block loads I use std::memcpy into a local integer and do not cast the pointer. The text can start at any address, so a cast could give a misaligned read and would break the aliasing rules. A copy of fixed size is well defined, and compilers normally turn it into a single load. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set, not which one. The exact position comes from the byte loop that follows.

The bounds need care. The block loop runs only while text.size() - pos is at least 8, so it never reads past the end. pos must not exceed text.size(), or that unsigned subtraction would wrap. The scan calls the helper with pos + 1 only after it has seen a byte at pos, so the largest possible value is text.size() itself. For an empty text the scan's loop does not run, is_valid returns true as it does now, and to_lossy returns an empty string.

I enter the ASCII helper only when the current byte is below 0x80. Without that check, text made of multi-byte characters would pay for a useless block load after each one. With it, such text costs one extra comparison per character, while ASCII text gains the most.

Take the ten bytes of "abcdefghij". Today is_valid makes ten decode calls. With the scan, the first byte is seen to be ASCII, one block covers positions 1 to 8, the byte loop covers position 9, and the result is an end of 10 and a broken length of 0, so the answer is still true. Now take 61 62 E2 82 41 in to_lossy. Today it appends 61, then 62, then U+FFFD for the two bytes E2 82, then 41. With the scan, the first stretch ends at 2 with a broken length of 2, so 61 62 is appended at once, followed by U+FFFD, and the loop resumes at 4. The second stretch is 41 alone. Both ways give 61 62 EF BF BD 41.

The repair loop must also handle broken bytes that sit next to each other. For FF FF, the stretch is empty both times, the append adds nothing, and each pass adds one U+FFFD and moves one byte forward, which gives two replacements as now. The loop always finishes: either the broken length is at least 1, or it is 0 and the end equals text.size(). U+FFFD must be added only in the first case, otherwise clean text would gain a stray character at its end.

The comment at the top of the file says that decode serves is_valid and that to_lossy calls next itself. Neither will be true, so it has to describe the shared scan instead. Tests should pin down the block boundaries: a broken byte at each position of a text longer than eight bytes, ASCII lengths of 7, 8, 9 and 16, and a truncated sequence right after a long ASCII stretch. Comparing to_lossy with a plain loop over next on the same inputs would cover the requirement that results do not change.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation and repair on that step. The lead
  * byte gives the length and the range of the second byte; next then checks and adds the bytes that
- * follow. decode reduces its result to a length or 0 for is_valid, while to_lossy calls next
- * itself because it must know how many broken bytes to skip.
+ * follow. decode reduces its result to a length or 0. is_valid and to_lossy share
+ * well_formed_run, which passes over ASCII in blocks, leaves every other sequence to next, and
+ * reports where the text breaks and how many broken bytes to skip.
  */
 #include <support/utf8.hpp>
+
+#include <cstdint>
+#include <cstring>
 
 namespace support::utf8 {
 
@@ -12,6 +16,21 @@
 
 // Goes through unsigned char because a signed char would turn 0xE2 into a huge value.
 inline unsigned byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The first position from `pos` (<= text.size()) on that holds no ASCII byte, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    // The top bit of each byte; the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    std::uint64_t block;
+    while (text.size() - pos >= sizeof block) {
+        // memcpy because the text may start at any address.
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & top_bits) != 0) break;
+        pos += sizeof block;
+    }
+    while (pos < text.size() && byte(text.data() + pos) < 0x80) ++pos;
+    return pos;
+}
 
 // The expected length of the sequence that `lead` starts and the allowed range of its second
 // byte; length 0 for a byte that cannot start one.
@@ -35,6 +54,27 @@
                 lead & 0x07};
     }
     return {0, 0, 0, 0};
+}
+
+// A stretch of well-formed text: the position just past it and the length of the ill-formed
+// sequence that stops it, which is 0 where the text itself ends.
+struct Run {
+    std::size_t end;
+    std::size_t broken;
+};
+
+Run well_formed_run(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        // Checked here so that text without ASCII does not pay for a block load per character.
+        if (byte(text.data() + pos) < 0x80) {
+            pos = skip_ascii(text, pos + 1);
+            continue;
+        }
+        const CodePoint c = next(text, pos);
+        if (!c.well_formed) return {pos, c.length};
+        pos += c.length;
+    }
+    return {pos, 0};
 }
 
 }  // namespace
@@ -70,15 +110,7 @@
 }
 
 bool is_valid(std::string_view text) noexcept {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    char32_t cp;
-    while (p < end) {
-        const std::size_t n = decode(p, end, cp);
-        if (n == 0) return false;
-        p += n;
-    }
-    return true;
+    return well_formed_run(text, 0).broken == 0;
 }
 
 std::string to_lossy(std::string_view text) {
@@ -86,15 +118,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const CodePoint c = next(text, pos);
-        if (!c.well_formed) {
-            // U+FFFD in UTF-8. These 3 bytes may stand for a single broken one, so out can outgrow
-            // the reserved size.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(pos, c.length));
-        }
-        pos += c.length;
+        const Run run = well_formed_run(text, pos);
+        out.append(text.substr(pos, run.end - pos));
+        // U+FFFD in UTF-8. These 3 bytes may stand for a single broken one, so out can outgrow
+        // the reserved size.
+        if (run.broken != 0) out += "\xEF\xBF\xBD";
+        pos = run.end + run.broken;
     }
     return out;
 }
